Calling `loadTables` on a `CorpusStore` that already holds a corpus can leave it holding tables from two folders. When a file of the new folder cannot be read, the tables before it are new and the failed one is empty. The tables after it still hold the earlier folder's rows, as does the per-sura table. `tableFolder` already names the new folder, so old figures pass for new ones. After a failed reload, nothing of the earlier corpus should remain: later tables are nullptr, as the header promises, and the per-sura table is closed without fields. A successful reload should likewise start with the per-sura table closed and empty.

`loadTables` is written as if the store were always empty when it is called. It sets `tableFolder`, clears `fileAbouts`, resets `consistency`, reads the files, and then replaces the eight members one by one. Nothing releases the members that an earlier load filled. On a fresh store this does not matter, because the members that the loop has not reached are still nullptr. On a store that already holds a corpus, they are the previous corpus's tables.

The loop rethrows the stored failure at the first table whose file could not be read, and that is where the problem appears. The header says that after a failure the later tables stay nullptr, but the code only achieves this when they were nullptr to begin with. `ClientDataSet1` has a similar gap, since `loadTables` never touches it, and a per-sura table built from the old suras survives the reload even when every file loads.

Take a store loaded from `/a/Dat/`, then `loadTables("/b/Dat/")` where only the file for `SoraCDS` is damaged. `SoraCDS` is at index 3 of the loading order. Under the present lines `QuranCDS`, `QuranHarfCDS` and `HarfTZCDS` hold rows from `/b/Dat/`, and `SoraCDS` is empty with its declared fields. `SoraHarfCDS`, `SoraHarf2CDS`, `DicMotsCDS` and `MotsCDS` still hold rows from `/a/Dat/`, while `tableFolder` says `/b/Dat/`. A call to `tableByMember("MotsCDS")` then returns a table full of rows from the wrong folder. Under the new lines the first four members are the same as before, the last four are nullptr, and that call returns nullptr.

The consistency check does not protect against this. `consistency` has been reset by then and the rethrow skips the check, so the store merely counts as unchecked. An unchecked corpus is not reported as inconsistent, because `inconsistent()` requires `checked` to be true. The mixture has to be prevented in the loading itself.

`dropTables` already does what is needed. It clears the per-sura table's fields, `fileAbouts` and `consistency`, and resets the eight members. Calling it from `loadTables` is better than resetting only the later members in the failure branch, because that would miss `ClientDataSet1` and would add a second definition of an empty store. It also makes the separate clearing of `fileAbouts` and `consistency` in `loadTables` redundant, so those two lines can go.

I could instead ask callers to call `dropTables` before each reload. The main window uses both functions, and it probably already calls them in that order. The promise about later tables belongs to `loadTables`, however, and a caller that forgets the extra step gets no sign of it. Calling `dropTables` twice in a row is harmless for the eight members, since resetting a null `unique_ptr` does nothing.

The order of reading and releasing matters. `readFile` catches whatever goes wrong with a file and stores it, so a damaged file never throws during the reading phase. `std::async` with `std::launch::async` can itself throw when no thread can be started. Today that exception leaves the old tables in place under the new `tableFolder`. I want all the reading finished before the store changes, so that in this case the earlier corpus stays complete together with its folder, abouts and check. This is why the reading moves into its own function, `readCorpusFiles`, which returns the results by file name and does not touch the store. Reading first does not keep more in memory than today, because the old tables already stay alive during the reading.

The reading keeps its current shape inside that function. `HarfTZ.cds` is still read on a second thread while the calling thread reads the others, each file is read once, and paths still go through `resolvePathNoCase`. The loop still looks up each result by `schema.fileName` and rethrows the same exception, so callers that expect a `LoadError` still get it, and from the same table.

The eight members are currently listed in three places: in loading order in `tableByMember` and `loadTables`, and in reverse in `dropTables`. The fix now depends on `dropTables` releasing exactly the set that `loadTables` fills, because a member missing from one list would bring the mixture back unnoticed. I therefore give all three a single list, `corpusMembers`, in the order of `corpusSchemas()`. `dropTables` walks it backwards, which keeps its present release order from `MotsCDS` to `QuranCDS`. The members are public, so a function local to this file can take their addresses and the header stays as it is.

One detail needs care, which is that `datFolder` is a reference and a caller may pass the store's own `tableFolder` to reload the same folder. `dropTables` does not clear `tableFolder`, so the reference still holds the right text when it is assigned afterwards. I leave it that way deliberately. Clearing the folder there would break such a call, and other code may read the folder after a drop.

Callers can notice two things. A pointer to a later table, kept from before a failed reload, is no longer valid afterwards, whereas today it happens to survive. A successful reload already destroys every old table, so keeping such pointers across `loadTables` was never safe. In addition, `ClientDataSet1` is closed and has no fields after any load, until `buildPerSuraTable` runs again. The header describes it as closed until built, so this matches, but a control bound to it may receive a `structureChanged` during the load.

A test should load a good folder, build the per-sura table, and then load a second folder in which the file for `SoraCDS` is damaged. It should expect a `LoadError`, an active `SoraCDS` with no records, and nullptr for the four later members, both directly and through `tableByMember`. It should also expect `ClientDataSet1` to be inactive, `fileAbouts` to be empty and `consistency.checked` to be false. A second case should reload a good folder by passing `store.tableFolder` itself and expect all eight tables to be filled and checked, which guards the reference detail.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The eight table members in the loading order of corpusSchemas(): the one
+// list that finding, releasing and loading them go by.
+std::array<std::unique_ptr<Table> *, 8> corpusMembers(CorpusStore &store)
+{
+    return {&store.QuranCDS,    &store.QuranHarfCDS, &store.HarfTZCDS,  &store.SoraCDS,
+            &store.SoraHarfCDS, &store.SoraHarf2CDS, &store.DicMotsCDS, &store.MotsCDS};
+}
+
 // The content of one table file, or the failure of reading it.
 struct FileRead
 {
@@ -52,14 +60,31 @@
     }
 }
 
+// Reads the files of corpusSchemas() under `datFolder`, each once, and gives
+// their contents or failures by file name. The letter file, by far the
+// largest, is read on a second thread while this one reads the others.
+QHash<QString, FileRead> readCorpusFiles(const QString &datFolder)
+{
+    const QString letterFile = QStringLiteral("HarfTZ.cds");
+    // File names are matched without regard to case, as folder names are.
+    const auto pathOf = [&datFolder](const QString &fileName) { return resolvePathNoCase(datFolder, fileName); };
+    std::future<FileRead> letterRead = std::async(std::launch::async, readFile, pathOf(letterFile));
+    QHash<QString, FileRead> reads;
+    for (const CorpusTableSchema &schema : corpusSchemas()) {
+        if (schema.fileName != letterFile && !reads.contains(schema.fileName))
+            reads.insert(schema.fileName, readFile(pathOf(schema.fileName)));
+    }
+    reads.insert(letterFile, letterRead.get());
+    return reads;
+}
+
 } // namespace
 
 Table *CorpusStore::tableByMember(const QString &member)
 {
     if (member == ClientDataSet1.name())
         return &ClientDataSet1;
-    for (std::unique_ptr<Table> *table :
-         {&QuranCDS, &QuranHarfCDS, &HarfTZCDS, &SoraCDS, &SoraHarfCDS, &SoraHarf2CDS, &DicMotsCDS, &MotsCDS}) {
+    for (std::unique_ptr<Table> *table : corpusMembers(*this)) {
         if (*table && (*table)->name() == member)
             return table->get();
     }
@@ -72,36 +97,30 @@
     ClientDataSet1.fieldDefs().clear();
     fileAbouts.clear();
     consistency = CorpusCheck();
-    for (std::unique_ptr<Table> *member :
-         {&MotsCDS, &DicMotsCDS, &SoraHarf2CDS, &SoraHarfCDS, &SoraCDS, &HarfTZCDS, &QuranHarfCDS, &QuranCDS})
-        member->reset();
+    // The last loaded goes first.
+    const auto members = corpusMembers(*this);
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        (*member)->reset();
 }
 
 void CorpusStore::loadTables(const QString &datFolder)
 {
+    // The files are read while the store still holds what it held: should
+    // the second thread not start, an earlier corpus stays whole, with its
+    // folder.
+    QHash<QString, FileRead> reads = readCorpusFiles(datFolder);
+
+    // An earlier corpus goes as a whole, the per-sura table built from it
+    // included: the tables are filled one by one below, and a failure on
+    // the way must not leave its later tables beside the new ones.
+    dropTables();
     tableFolder = datFolder;
-    fileAbouts.clear();
-    consistency = CorpusCheck();
-    // The members in the loading order of corpusSchemas().
-    std::unique_ptr<Table> *const members[] = {&QuranCDS,    &QuranHarfCDS, &HarfTZCDS,  &SoraCDS,
-                                               &SoraHarfCDS, &SoraHarf2CDS, &DicMotsCDS, &MotsCDS};
+
+    // The rows are handed to the tables in order, so loading stops at the
+    // first table whose file failed; both letter tables share the rows read
+    // once.
+    const auto members = corpusMembers(*this);
     const auto &schemas = corpusSchemas();
-
-    // The files are read first, each once: the letter file, by far the
-    // largest, on a second thread while this one reads the others. Their
-    // rows are then handed to the tables in order, so loading still stops
-    // at the first table whose file failed; both letter tables share the
-    // rows read once.
-    const QString letterFile = QStringLiteral("HarfTZ.cds");
-    // File names are matched without regard to case, as folder names are.
-    const auto pathOf = [&datFolder](const QString &fileName) { return resolvePathNoCase(datFolder, fileName); };
-    std::future<FileRead> letterRead = std::async(std::launch::async, readFile, pathOf(letterFile));
-    QHash<QString, FileRead> reads;
-    for (const CorpusTableSchema &schema : schemas) {
-        if (schema.fileName != letterFile && !reads.contains(schema.fileName))
-            reads.insert(schema.fileName, readFile(pathOf(schema.fileName)));
-    }
-    reads.insert(letterFile, letterRead.get());
     QStringList aboutOrder;
     for (const CorpusTableSchema &schema : schemas) {
         if (!aboutOrder.contains(schema.fileName))
@@ -116,8 +135,9 @@
         Table &loaded = *(*members[i] = std::move(table));
         const FileRead &read = reads[schema.fileName];
         if (read.failure) {
-            // The table stays the empty table of its declared fields; the
-            // failure goes on to the caller.
+            // The table stays the empty table of its declared fields and
+            // the later ones stay nullptr, as released above; the failure
+            // goes on to the caller.
             std::rethrow_exception(read.failure);
         }
         loaded.loadFromRows(*read.rows);
